The camera manager tests count how often the current frame is written and look at the newest frame only. A frame published twice, out of order or at the wrong size would go unnoticed if the last one looked right. The tests should check the whole sequence of published frames, with their ids and sizes, for restarts, a camera switch during a run and skipped bad frames. Please also cover pictures that are taller than wide, square, very wide or already small, and a frame left over from a stopped run while the next run starts. Failures should be readable.

The fixture observes `currentFrame` in `make()`, but the observer ignores its argument and only increments `frameWrites`. A test can therefore learn two things: how many writes there were, and what `currentFrame` holds at the moment the test looks. Everything published in between is gone, because each write replaces the one before it.

That matters because `CameraManager` promises more about the sequence than about the last value. Ids run on, each frame is scaled so that its longer side is at most `maxLongEdge`, which is 640, and a frame from a stopped run is void. A fault in the second of three frames would leave both the count and the final frame correct, so the present checks would pass.

Take the second run in the test that restarts with a 640 x 480 clip. It plays two frames and then checks id 5, width 640 and height 480. If frame 4 came out with a wrong size, or with the id of an earlier frame, these three checks would still hold. With the full sequence, the expected value is five entries: ids 1 to 3 with a 1920 x 1080 source and a 640 x 360 image, then ids 4 and 5 with 640 x 480 for both source and image.

So the fixture should remember what it sees. For each write that holds a frame, the observer appends a small record of the id, the source size and the width and height of the analysis image. The empty write that `stop()` makes adds no record, but it still increments `frameWrites`. The counter thus keeps its meaning, and the checks that rest on it need no change.

I considered storing the `CameraFrame` itself. It would give the tests more to compare, but the frame refers to its pictures, and a list of frames would keep them all in memory until the test ends. At 1920 x 1080 with four bytes per pixel, one source is about 8 MB. The four properties in `PublishedFrame` are what the sequence checks need, and they compare with a plain defaulted `operator==`.

Another option is to put a check inside the observer, for example that each id is one more than the last. I don't want that, because a failure would then point at the fixture and not at the test that caused it, and sizes would still need separate expectations. Comparing one list in the test says directly what should have happened.

The type of `id` is taken from `CameraFrame` with `decltype`, so the record follows the production type and brace initialisation cannot narrow. I also give the record an `operator<<`. Without it, GoogleTest falls back to printing the raw bytes of the struct, and a mismatch in a list of seven entries would be very hard to read. The source size goes through `::testing::PrintToString`, so the record needs no knowledge of how `Size` is built.

With the list available, one run can play pictures of several shapes and check them together. The manager's contract speaks of the longer side, not the width, so a portrait picture is the interesting input: code that always scaled to a width of 640 would turn 1080 x 1920 into roughly 640 x 1138, while the contract gives 360 x 640. A square of 1280 becomes 640 x 640, and 2560 x 720 becomes 640 x 180. Pictures of 640 x 640, 360 x 640 and 320 x 240 are already within the limit and keep their size. I choose sizes whose scaled sides are whole numbers, so the expectation does not depend on how a fraction is rounded.

For a camera switch during a run, the fake source plays the same list of pictures whichever camera is open. The test therefore sets a 1280 x 720 clip after the switch, so that the frames before and after it can be told apart. Two frames before and two after should give ids 1 to 4, the first two with a 1920 x 1080 source and the last two with 1280 x 720. All four have a 640 x 360 analysis image, which is why the source size has to be in the record. I don't assert the number of writes here, because the header does not say whether a switch clears the current frame.

The leftover frame needs a particular order of events. `step()` returns once the capture thread has handled the frame, but its delivery waits until the scheduler runs. If the test calls `manager->stop()` directly and then starts again, the stale delivery is still queued while the next run begins. The fixture's own `stop()` would run the executor first and so remove the overlap, which is why the direct call is right here.

In that case the list should hold one entry after the second start, and `currentFrame` should be empty. After one more frame there should be two entries, the second with a 640 x 480 source. I only require that its id is larger than the first. Whether the dropped frame has used up an id is an internal matter that the header leaves open, and a test should not fix it by accident.

The bad-frame test has its own blind spot. Its two good pictures come from one 1280 x 720 clip, so they have equal sizes, and a run that delivered the first picture twice and lost the second would look the same in a list of sizes. Making the second picture 640 x 480 solves this. The source list still has a good picture, an empty image and another good picture, so the rhythm of failures and the ids stay as they are.

At the point where that test expects id 7, the list should alternate between the two pictures for ids 1 to 6 and end with the 1280 x 720 one as id 7, because the source then plays `good[0]` alone. This shows that skipping an unreadable frame neither repeats nor drops a neighbour, which the id alone cannot show. The later run of failures publishes nothing, so one comparison at this point is enough.

The new member sits before `frameObservers`, so the subscription is destroyed first and cannot write into a vector that is already gone. The list belongs to the fixture and not to one manager, so it would collect frames from every manager a test makes with `make()`. The comparisons here each use a single manager, so they start from an empty list. Production code does not change, and all the existing checks stay in place next to the new ones.

@@ -68,6 +68,23 @@
     return images;
 }
 
+// What the tests keep of a frame written to currentFrame. The pixels are left out, so a long run
+// does not hold on to all its pictures.
+struct PublishedFrame {
+    decltype(CameraFrame::id) id;
+    Size sourceSize;
+    // Of the analysis image.
+    int width;
+    int height;
+
+    friend bool operator==(const PublishedFrame&, const PublishedFrame&) = default;
+    // Lets a failed comparison show readable frames and not raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PublishedFrame& frame) {
+        return out << "frame " << frame.id << " (" << frame.width << " x " << frame.height << ", source "
+                   << ::testing::PrintToString(frame.sourceSize) << ")";
+    }
+};
+
 class CameraManagerTest : public ::testing::Test {
 protected:
     std::shared_ptr<CameraManager> make(bool forUnlock = false) {
@@ -75,9 +92,15 @@
         // them after make() and the next start sees the new values.
         auto manager = CameraManager::make(
             forUnlock, {devices, frames, [this] { return settings; }, [this] { return builtInScreen; }}, scheduler);
-        // Counts every write, including the one with which stop() clears the frame. Observing adds
-        // nothing by itself: after three frames the count is 3.
-        frameObservers = manager->currentFrame.observe([this](const std::optional<CameraFrame>&) { ++frameWrites; });
+        // Counts every write, including the one with which stop() clears the frame, and records
+        // those that hold a frame. Observing adds nothing by itself: after three frames the count
+        // is 3.
+        frameObservers = manager->currentFrame.observe([this](const std::optional<CameraFrame>& frame) {
+            ++frameWrites;
+            if (!frame) return;
+            published.push_back(
+                PublishedFrame{frame->id, frame->sourceSize, frame->image.width(), frame->image.height()});
+        });
         return manager;
     }
 
@@ -130,6 +153,8 @@
     CameraChoiceSettings settings;
     bool builtInScreen = true;
     int frameWrites = 0;
+    // Every frame written, oldest first, over all managers that make() returned in the test.
+    std::vector<PublishedFrame> published;
     Subscription frameObservers;
 };
 
@@ -183,7 +208,73 @@
     EXPECT_EQ((*manager->currentFrame)->id, 5u);
     EXPECT_EQ((*manager->currentFrame)->image.width(), 640);
     EXPECT_EQ((*manager->currentFrame)->image.height(), 480);
+    // Both runs together: each frame came once, in order and in its own run's size, not just the
+    // last one.
+    EXPECT_EQ(published, (std::vector<PublishedFrame>{{1, {1920, 1080}, 640, 360},
+                                                      {2, {1920, 1080}, 640, 360},
+                                                      {3, {1920, 1080}, 640, 360},
+                                                      {4, {640, 480}, 640, 480},
+                                                      {5, {640, 480}, 640, 480}}));
     EXPECT_EQ(manager->timeToFirstFrame.get(), std::optional<Duration>(66'666'666ns));
+    stop(*manager);
+}
+
+// The longer side decides the scale, be it the width or the height, and a
+// picture within the limit keeps its size.
+TEST_F(CameraManagerTest, ScalesEachShapeByItsLongerSideAndEnlargesNone) {
+    // The sizes are chosen so that every scaled side is a whole number and no rounding is involved.
+    frames->setFrames({clip(1080, 1920, 1)[0], clip(1280, 1280, 1)[0], clip(2560, 720, 1)[0],
+                       clip(640, 640, 1)[0], clip(360, 640, 1)[0], clip(320, 240, 1)[0]});
+    auto manager = make();
+    start(*manager);
+    play(6);
+    EXPECT_EQ(published, (std::vector<PublishedFrame>{{1, {1080, 1920}, 360, 640},
+                                                      {2, {1280, 1280}, 640, 640},
+                                                      {3, {2560, 720}, 640, 180},
+                                                      {4, {640, 640}, 640, 640},
+                                                      {5, {360, 640}, 360, 640},
+                                                      {6, {320, 240}, 320, 240}}));
+    stop(*manager);
+}
+
+TEST_F(CameraManagerTest, ASwitchDuringARunPublishesTheNewCamerasFramesAfterTheOldOnes) {
+    auto manager = make();
+    start(*manager);
+    play(2);
+    settings.builtInDisplayCameraID = kUsb.uniqueID;
+    start(*manager);
+    EXPECT_EQ(frames->opens().back().device.uniqueID, kUsb.uniqueID);
+    // The fake source plays one list for every camera, so the new camera gets pictures of another
+    // size to tell its frames from the old one's.
+    frames->setFrames(clip(1280, 720, 2));
+    play(2);
+    EXPECT_EQ(published, (std::vector<PublishedFrame>{{1, {1920, 1080}, 640, 360},
+                                                      {2, {1920, 1080}, 640, 360},
+                                                      {3, {1280, 720}, 640, 360},
+                                                      {4, {1280, 720}, 640, 360}}));
+    stop(*manager);
+}
+
+TEST_F(CameraManagerTest, AFrameOfAStoppedRunDoesNotShowUpInTheNextOne) {
+    auto manager = make();
+    start(*manager);
+    play(1);
+    ASSERT_TRUE(frames->step());  // delivered to the main executor, not yet run
+    // The manager's own stop(), because the fixture's would run the executor and with it the
+    // waiting delivery before the next start.
+    manager->stop();
+    frames->setFrames(clip(640, 480, 1));
+    start(*manager);
+    // The start ran the executor, so the old delivery has had its turn and was dropped.
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_FALSE(manager->currentFrame->has_value());
+
+    play(1);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].sourceSize, (Size{1920, 1080}));
+    EXPECT_EQ(published[1].sourceSize, (Size{640, 480}));
+    // Whether the dropped frame used up an id is left open; ids only have to grow.
+    EXPECT_GT(published[1].id, published[0].id);
     stop(*manager);
 }
 
@@ -452,7 +543,8 @@
 // A bad frame is skipped and the frames after it come; only a run of failed
 // reads ends the capture.
 TEST_F(CameraManagerTest, ABadFrameIsSkippedAndOnlyARunOfThemEndsTheCapture) {
-    auto good = clip(1280, 720, 2);
+    // The two good pictures differ in size, so the published frames tell them apart.
+    const std::vector<platform::Image> good = {clip(1280, 720, 1)[0], clip(640, 480, 1)[0]};
     // An empty Image stands for a read that failed.
     frames->setFrames({good[0], platform::Image(), good[1]});
     auto manager = make();
@@ -475,6 +567,14 @@
     // the second run below could not last as long as the first.
     play(1);
     EXPECT_EQ((*manager->currentFrame)->id, 7u);
+    // The good pictures in the order they were played: none is lost or repeated around a bad one.
+    EXPECT_EQ(published, (std::vector<PublishedFrame>{{1, {1280, 720}, 640, 360},
+                                                      {2, {640, 480}, 640, 480},
+                                                      {3, {1280, 720}, 640, 360},
+                                                      {4, {640, 480}, 640, 480},
+                                                      {5, {1280, 720}, 640, 360},
+                                                      {6, {640, 480}, 640, 480},
+                                                      {7, {1280, 720}, 640, 360}}));
     frames->setFrames({platform::Image()});
     play(CameraManager::maxFailedReadsInARow - 1);
     EXPECT_TRUE(frames->isOpen());
